`rs232ctl write` paces long input so that only a limited number of bytes wait for the serial line at once. That limit fails when the tool itself is held up in the middle of a write, for example when it is stopped from the shell and continued later. The line runs dry in the meantime, yet the tool then sends the overdue data in one burst, and a pty or driver with a small buffer can lose part of it. The limit should also hold after such a pause. A write that is not held up should keep its present timing.

`Pace` is meant to limit the bytes that the line has not sent yet, but it does not track that quantity. It keeps `sent_`, the total number of bytes let through, and `begin_`, the time at which the object was created. `Await` sleeps until `begin_` plus `(sent_ - kAhead) / bytes_per_second_`. This treats the line as if it had been sending without a break since `begin_`.

That assumption holds only while the tool stays ahead of the line. If the process is stopped, or gets no processor time for long enough, the line finishes what it has and goes idle. The formula still counts the idle time as time in which bytes went out. Every deadline that passed during the pause is then in the past, so `sleep_until` returns at once for one piece after another until the total has caught up with the clock.

Take 10240 bytes at 960 bytes per second, which makes five pieces of 2048 bytes, with `kAhead` at 4096. The present lines send two pieces at once and the other three at about 2.13, 4.27 and 6.4 seconds. Now suppose the process is stopped right after the second piece and continues at 20 seconds. The line has been idle since about 4.27 seconds, but all three deadlines have passed, so 6144 bytes go out together, which is more than `kAhead` allows. The excess grows with the input and the pause: with a longer file, the same pause releases nine pieces, or 18432 bytes. The comment at `kAhead` says that a pty holds 8 KiB and loses the rest, so that burst loses data, and nothing in this loop would notice.

The quantity to keep is the time at which the line will have sent everything it was given. I call it `idle_at_`. After each piece it becomes the later of its old value and the current time, plus the time that the piece needs on the line. Taking the later of the two is the actual fix, because a line that is already idle starts the new bytes now and not at some moment in the past. `Await` then sleeps until `idle_at_` minus the time for `kAhead - count` bytes, which is the moment when the backlog and the next piece together fit into `kAhead`.

With the same pause, the third piece goes out at 20 seconds and moves `idle_at_` to about 22.13. The fourth still fits and follows at once, which makes 4096 unsent bytes. The fifth waits until about 22.13 seconds. Without a pause nothing changes apart from negligible differences in when the clock is read. For 5000 bytes, the last piece has 904 bytes, and both the old and the new calculation release it at about 0.94 seconds.

A smaller fix would be to move `begin_` forward inside `Await` whenever a deadline has been missed. A missed deadline does not mean that the line is idle, however, since up to `kAhead` bytes may still be queued. Such a reset would need the backlog anyway. I also keep the accounting separate from the wait and do it after `SendToDaemon` returns. If the process is stopped between the wait and the send, the clock is then read after that pause, and the line is not credited with bytes it did not have.

`kAhead - count` is an unsigned subtraction, so `count` must not exceed `kAhead`. `WriteBytes` caps `count` at `kPiece`, and a `static_assert` next to the constants ties the two together in case someone changes one of them. A deadline in the past needs no special case, because `sleep_until` simply returns.

A test should bind the daemon's UDP port itself, run the command with five full pieces, stop the process after the second datagram and continue it once the line would be idle. It should then expect two datagrams promptly and the fifth only after the time of one piece. A second case without a pause should pin down the present schedule, including a short last piece.

@@ -28,8 +28,10 @@
 static_assert(kPiece + RS232_UDP_CODE_SIZE <= RS232_UDP_MAX);
 
 // Bytes that may be on their way to the line: a third of a second at the highest speed. A pty
-// instead of a line accepts any amount, holds 8 KiB and loses the rest.
+// instead of a line accepts any amount, holds 8 KiB and loses the rest; so the limit must also hold
+// after this process was stopped for a while.
 constexpr size_t kAhead = 2 * kPiece;
+static_assert(kPiece <= kAhead, "Pace::Await subtracts a piece from kAhead");
 
 // --- Pace --------------------------------------------------------------------------------------
 
@@ -40,24 +42,33 @@
   return line.baud_rate / bits;
 }
 
-// Limits the bytes that the line has not sent yet.
+// Limits the bytes that the line has not sent yet. Time in which the line was idle does not count
+// as time in which it sent bytes: a caller that was held up must not catch up with a burst.
 class Pace {
  public:
   explicit Pace(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
 
-  // Waits until `count` more bytes may be sent.
-  void Await(size_t count) {
-    sent_ += count;
-    if (sent_ <= kAhead) return;
-    const double seconds = static_cast<double>(sent_ - kAhead) / bytes_per_second_;
-    std::this_thread::sleep_until(begin_ + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(seconds)));
+  // Waits until `count` more bytes, at most kPiece, may be sent.
+  void Await(size_t count) const {
+    std::this_thread::sleep_until(idle_at_ - TimeFor(kAhead - count));
+  }
+
+  // Counts `count` bytes that have just been sent to the daemon. The line starts them after the
+  // bytes before them, or now if it is idle.
+  void Add(size_t count) {
+    idle_at_ = std::max(idle_at_, Clock::now()) + TimeFor(count);
   }
 
  private:
+  // Returns the time that the line needs for `count` bytes.
+  Clock::duration TimeFor(size_t count) const {
+    const double seconds = static_cast<double>(count) / bytes_per_second_;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
   double bytes_per_second_;
-  size_t sent_ = 0;
-  Clock::time_point begin_ = Clock::now();
+  // When the line has sent, or will have sent, all bytes counted so far.
+  Clock::time_point idle_at_ = Clock::now();
 };
 
 void WriteBytes(std::span<const uint8_t> bytes) {
@@ -66,6 +77,7 @@
     const size_t count = std::min(bytes.size(), kPiece);
     pace.Await(count);
     SendToDaemon(RS232_UDP_WRITE, bytes.first(count));
+    pace.Add(count);  // after the send, so that a pause before it is not taken for line time
     bytes = bytes.subspan(count);
   }
 }
